The readiness wait and the traffic poll of the desktop backends are harder to follow than what they do. The wait spreads its attempt limit over a constant, an endless-looking loop header and a separate break, and needs a comment to explain the missing last pause. The traffic tick mixes the request, its failure handling and the client's lifetime with its own bookkeeping. The durations sit as bare literals inside the functions. Please simplify these parts so that limits and timings can be read in one place. Requests, pauses, emitted figures and results must stay as they are.

`_awaitReady` and `_pollTick` both ask the control API something and cope with no useful answer, and both bury a simple rule under control flow. I want each rule readable from the code itself, with the behaviour unchanged. The sidecar and core-library backends both call `_awaitReady` and `_startPolling`, so a misreading here affects both of them.

In `_awaitReady` the loop header is `for (int attempt = 1; self && keepTrying(); ++attempt)`, so it says nothing about a limit. The limit lives in the local `attempts` and takes effect only through `if (attempt == attempts)` followed by `break`, placed between the request and the pause. That position is what prevents a pointless pause after the last failure, and the comment above the loop has to explain it. A reader must therefore combine three places to learn that there are at most 20 requests and 19 pauses.

I prefer an ordinary counted loop, with `attempt` running from 0 while it is below `kReadyAttempts`. The pause moves to the front of the body and happens only when `attempt > 0`, so it falls between two attempts by construction. After the pause comes the check of `self` and `keepTrying()`, and then the request. The special case for the last attempt disappears, because the loop header ends the wait directly after the last failed request.

The order of the checks matters more than the shape of the loop. Today `self` and `keepTrying()` are evaluated before the first request and again after every pause, and `self` comes first because the callback may refer to the backend. The callers do pass lambdas that capture `this` and read a member such as `_engineStarted` or `_process`. The new condition `!self || !keepTrying()` short-circuits in the same way, so the callback is not invoked once the backend is gone.

Take a control API that never answers. The present loop sends requests for `attempt` 1 to 20, pauses after the first 19, and leaves through the `break` at 20, which gives 5.7 s of pauses plus the request time. The new loop sends requests for `attempt` 0 to 19 and pauses before those numbered 1 to 19, which gives the same 20 requests and 5.7 s. If the third request succeeds, both versions return true after two pauses, 600 ms in total.

Now suppose the tunnel is stopped while the first request is still running, and that request then fails. The present code pauses for 300 ms, evaluates the loop condition, finds `keepTrying()` false and returns false after one request. The new code starts its second iteration with the same pause, finds the same condition false and breaks out to `co_return false`. I could check before the pause as well and return sooner, but that would change the timing and does not belong in a simplification.

`_pollTick` has a different problem. Between setting `poll->busy` and clearing it, the function copies `_control` into a local, declares an empty optional and wraps the request in a `try` with a catch-all handler. None of that concerns the tick's own job, which is to prevent overlap and discard stale results. I move the request and its failure handling into a small file-local coroutine, `totalsIfAnswered`, which yields the totals or an empty optional. What remains in the tick is to mark it busy, await the totals, clear the mark and check for staleness.

The lifetime of the client needs care here. The local copy exists because `_releaseControl` may drop `_control` while the request is in flight. `totalsIfAnswered` takes the `shared_ptr` by value, so its coroutine frame owns a reference until the request has finished, and the tick needs no copy of its own. A reference parameter would be wrong, because it would refer to the very member that can be reset. I state this in the comment on the function, since a by-value `shared_ptr` otherwise invites a well-meant change to a const reference.

The results of a tick stay the same. If `proxiedTotals()` throws, for instance on a timeout, `totals` is empty today and the final condition ends the tick without a figure; with the new function the exception is caught inside it and the tick receives the same empty optional. If the request yields 1000 and 5000 bytes, the same pair reaches the same condition. In both cases `poll->busy` is cleared after the await, so a failed request does not block later ticks. The checks of `self`, `_poll` and `_disposed` stay in the tick, because they concern the backend and not the request.

The timings become constants at the top, `kReadyAttempts`, `kReadyPause` and `kTrafficPollInterval`, and the comment about the 5.7 s moves next to the numbers it is computed from. In `_startPolling` the interval can go straight into `timer.start`, which sets it and starts the timer in one call, so the separate `setInterval` is unnecessary. The connection is still made before the timer starts. I keep these names file-local, because nothing outside needs to choose the values. I also include `<memory>` and `<optional>` directly, as the new function names types from both.

A test should pin down the counts and not the loop's form. With a control API that always fails, it should see 20 requests and then false, and with one that succeeds on the third request it should see three requests and then true. A `keepTrying` that turns false during the first request should lead to no second request. For the poll, a failed request followed by a successful one should produce one figure, and releasing the client during a request should neither crash nor emit anything once the poll is cancelled.

@@ -2,7 +2,8 @@
  * Shared by both desktop backends: finds files beside the executable, hands out the control client
  * only while ready, waits for the control API to answer, and runs a once-a-second traffic poll
  * that emits stats. The poll's timer lives inside a shared TrafficPoll, so dropping `_poll` stops
- * the ticks and also tells a tick still awaiting its request that it is stale.
+ * the ticks and also tells a tick still awaiting its request that it is stale. The constants at the
+ * top set the timing of the wait and of the poll.
  */
 #include "app/tunnel/desktop_backend.h"
 
@@ -11,11 +12,38 @@
 #include <QDir>
 #include <QPointer>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kenvor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The readiness wait pauses only between two attempts: at most 19 pauses of 300 ms, 5.7 s, plus the
+// time of the requests.
+constexpr int kReadyAttempts = 20;
+constexpr std::chrono::milliseconds kReadyPause = 300ms;
+
+constexpr std::chrono::milliseconds kTrafficPollInterval = 1s;
+
+// The proxied (upload, download) totals, or nothing when the request failed or gave none.
+// `client` is taken by value on purpose: the coroutine keeps the client alive if the backend
+// releases its own reference while the request runs.
+QCoro::Task<std::optional<std::pair<qint64, qint64>>> totalsIfAnswered(
+    std::shared_ptr<ClashApiClient> client) {
+    std::optional<std::pair<qint64, qint64>> totals;
+    try {
+        totals = co_await client->proxiedTotals();
+    } catch (...) {
+        // A failed request counts as no answer; the next tick tries again.
+    }
+    co_return totals;
+}
+
+}  // namespace
 
 QString backendFilePath(const QString& folder, const QString& name) {
     const QDir home(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
@@ -35,18 +63,18 @@
 
 QCoro::Task<bool> DesktopTunnelBackend::_awaitReady(std::shared_ptr<ClashApiClient> client,
                                                     std::function<bool()> keepTrying) {
-    constexpr int attempts = 20;
     QPointer<DesktopTunnelBackend> self(this);
-    // With 20 attempts the wait is at most 19 pauses of 300 ms, 5.7 s, plus the time of the
-    // requests; the last failure breaks out without a final pause.
-    for (int attempt = 1; self && keepTrying(); ++attempt) {
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        if (attempt > 0) {
+            co_await QCoro::sleepFor(kReadyPause);
+        }
+        // The backend may have been stopped or destroyed since the previous attempt.
+        if (!self || !keepTrying()) {
+            break;
+        }
         if (co_await client->ready()) {
             co_return true;
         }
-        if (attempt == attempts) {
-            break;
-        }
-        co_await QCoro::sleepFor(300ms);
     }
     co_return false;
 }
@@ -54,9 +82,8 @@
 void DesktopTunnelBackend::_startPolling() {
     _meter.reset();
     _poll = std::make_shared<TrafficPoll>();
-    _poll->timer.setInterval(1s);
     connect(&_poll->timer, &QTimer::timeout, this, [this] { _pollTick(_poll); });
-    _poll->timer.start();
+    _poll->timer.start(kTrafficPollInterval);
 }
 
 void DesktopTunnelBackend::_cancelPoll() {
@@ -82,16 +109,8 @@
         co_return;
     }
     poll->busy = true;
-    // The local copy keeps the client alive if `_releaseControl` drops `_control` while the
-    // request runs.
-    const std::shared_ptr<ClashApiClient> client = _control;
     QPointer<DesktopTunnelBackend> self(this);
-    std::optional<std::pair<qint64, qint64>> totals;
-    try {
-        totals = co_await client->proxiedTotals();
-    } catch (...) {
-        // A failed tick is skipped; the next one tries again.
-    }
+    const std::optional<std::pair<qint64, qint64>> totals = co_await totalsIfAnswered(_control);
     poll->busy = false;
     // The poll may have been cancelled while the request ran.
     if (!self || _poll != poll || _disposed || !totals) {
